CanvasToQImage drops the resolution stated in a canvas's bitmap header, so a 300 dpi bitmap comes out as a QImage with Qt's default resolution, and its physical size is lost for printing or for saving in another format. The returned image should carry the stated resolution. If only one axis is stated, it should apply to both. Canvases that state none should keep today's result.

CanvasToQImage builds its result from the canvas's width and height and from QImage::Format_RGB32, then fills in the pixels. A newly constructed QImage takes its dots per metre from Qt's defaults, so whatever the canvas says about physical size is ignored. The canvas does have that information: it holds a packed DIB, whose 40-byte info header contains xPixelsPerMeter and yPixelsPerMeter. A canvas loaded from .bmp bytes probably keeps those fields as the file gave them, though that still has to be checked in the loading code.

The header can be read without any new interface, because DibBytes() exposes the packed DIB and InfoHeaderFromBytes decodes the fields. I prefer that to picking the two integers out of the byte vector by offset, which would duplicate layout knowledge that the core already has. The logic goes into a small file-local helper, CopyResolution, called once the QImage is known to be valid. Since the function now uses the header structure directly, I also include dib_layout.h here instead of relying on it arriving through another header. The resolution goes no further than the QImage: BgraImage has only a width, a height and pixels, so the opposite direction has nowhere to put it.

The fields are signed, and 0 is the usual way for a bitmap to state no resolution. I treat zero and negative values alike as unstated. When both axes are unstated, the helper returns before touching the image, so Qt's defaults stay. When only one is stated, I use it for both axes. Leaving the other at Qt's default would mix two unrelated resolutions and describe pixels that are far from square.

Take a header with 11811 in both fields, which is about 300 dpi. Today the QImage reports Qt's default, often around 3780 dots per metre, or 96 dpi; with the helper, dotsPerMeterX() and dotsPerMeterY() both return 11811. With 11811 for x and 0 for y, the result is again 11811 on both axes. With 0 in both fields, the result is the same as now. An x of 5906 and a y of 11811 stay different, because both are stated.

Pixel values and dimensions are unaffected, but callers can notice the new metadata. An image format that stores resolution will probably write the canvas's value, and text that a QPainter draws on the returned image with a point-size font would scale with it. The canvas operations call this function, so it is worth checking whether they paint text on the result. A test should load a small .bmp with known fields and cover both axes stated, each axis alone, and neither. It should read the two dotsPerMeter getters explicitly, because as far as I know comparing two QImages with == does not look at resolution.

@@ -2,13 +2,15 @@
  * Moves pixels between Qt images and byte buffers. BgraRegion copies a rectangle of a QImage into
  * a zero-filled buffer of 4 bytes per pixel, in the order blue, green, red, alpha. Parts of the
  * rectangle that lie outside the image stay 0. ToBgraImage is the whole-image case. CanvasToQImage
- * goes the other way, reading each canvas pixel into an RGB32 image; the canvas colours carry no
- * alpha.
+ * goes the other way, reading each canvas pixel into an RGB32 image and passing on the resolution
+ * stated in the canvas's info header; the canvas colours carry no alpha.
  */
 #include "gui/graphics/qt_bgra_image.h"
 
 #include <cstddef>
 #include <cstdint>
+
+#include "core/graphics/dib_layout.h"
 
 namespace quillet {
 
@@ -57,12 +59,33 @@
   return *BgraRegion(image, 0, 0, image.width(), image.height());
 }
 
+namespace {
+
+// Gives `image` the resolution stated in the canvas's info header. Both Qt and the header count
+// in pixels per metre, so the values need no conversion.
+void CopyResolution(const BitmapCanvas& canvas, QImage& image) {
+  const InfoHeader header = InfoHeaderFromBytes(canvas.DibBytes());
+  int perMeterX = header.xPixelsPerMeter;
+  int perMeterY = header.yPixelsPerMeter;
+  // Zero means that the bitmap states no resolution, and a negative value makes no sense. Without
+  // a usable value the image keeps Qt's default.
+  if (perMeterX <= 0 && perMeterY <= 0) return;
+  // With one axis stated the pixels are taken as square, rather than mixing in Qt's default.
+  if (perMeterX <= 0) perMeterX = perMeterY;
+  if (perMeterY <= 0) perMeterY = perMeterX;
+  image.setDotsPerMeterX(perMeterX);
+  image.setDotsPerMeterY(perMeterY);
+}
+
+}  // namespace
+
 QImage CanvasToQImage(const BitmapCanvas& canvas) {
   const int width = canvas.GetWidth();
   const int height = canvas.GetHeight();
   if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  CopyResolution(canvas, image);
   for (int y = 0; y < height; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
